Windows leave the system in two ways: one at a time through Retire, and in bulk through ReleaseThreadWindows when a thread's windows are cleared without messages. Both spell out the same final bookkeeping for the class's window count, the handle and the object's lifetime. ReleaseThreadWindows also repeats its sibling unlinking, once for child windows and once for the windows at the top of a list. A correction to one copy can easily miss the other and leave a wrong count or a stale handle. State each of these rules once, with no change in behaviour or in the order of the steps.

The loop in ReleaseThreadWindows ends each window by hand. It calls ReleaseProcedure, takes the system mutex, lowers the class's window count, removes the handle from the table, sets life to TLife::Destroyed and frees the object if busy is 0. In Retire, what follows UnlinkWindow starts with the same ReleaseProcedure call and the same fetch of WindowSystem(), and it finishes with the same test of busy before FreeWindowObject. The block between them is probably the same locked count and removal, and I compare the two before I rely on that.

These steps depend on one another, which makes two copies a risk. The count and the handle have to change under one lock, and the object may only be freed when busy is 0, because TWindowHold frees it later if life is already Destroyed. If someone adds a step or reorders one for Retire, nothing reminds them that a thread's leftover windows need the same treatment.

The obvious shortcut is to call Retire from ReleaseThreadWindows, but Retire does more. It also calls ForgetWindowMessages, ForgetPaint and UnlinkWindow, none of which the thread clean-up calls today. ChildList is documented as giving the calling thread's windows for the roots, so UnlinkWindow probably works on that thread's lists too, whereas ReleaseThreadWindows works on the queue it is handed. I therefore share only the ending, as a file-local function named ReleaseUnlinked. Its name and comment say that the window must already be out of its sibling chain.

Two more calls appear in both places, properties.clear() and ForgetDropTarget, and I leave them with the callers. Retire makes them before the window is unlinked, and the thread clean-up makes them afterwards. Dropping a registered target may run code that belongs to the target, so moving the call across the unlinking in either path could be noticed. ReleaseUnlinked begins at ReleaseProcedure, the first point from which both paths can go on identically, and so each path keeps its present order.

The second repetition is the unlinking itself. The branch for a window with an ordinary parent and the else branch contain the same two conditional assignments; only the list whose ends may move differs. I choose that list first, with the existing condition: w->parent->children when there is a parent that is not a root, and *list otherwise. A window with a null parent still falls to *list, as it does in the else branch now. The reference has to bind to the real list, because for a top-level window the assignment to first is what advances the outer while loop.

Take two children a and b of an ordinary window, with a above b, and unlink a. Today the first branch sets siblings.first to b and b->above to null, and the single pair of assignments does exactly the same. For the only top-level window in queue.tops, above and below are both null, so the else branch sets list->first and list->last to null. With siblings bound to *list, the same two fields become null and the loop over that list ends.

For the ending, take a window whose class counts 1 live window. With busy at 0, the thread clean-up brings the count to 0, removes the handle, marks the object Destroyed and frees it. With busy at 1 the first three steps are the same, but the object stays in memory for its holder. Through ReleaseUnlinked both cases come out the same way, and the lock is still released before the object is freed.

A test should pin down the bulk path, since that is where most of the code gives way to shared lines. A thread can create a top-level window with two children and end without destroying them. Afterwards IsWindow should fail for all three handles, and UnregisterClassW should succeed for their class, which it refuses while windows of the class exist. The same two checks after a plain DestroyWindow cover Retire. No signature in a header changes, so callers of DestroyWindow and IsWindow have nothing to adapt.

@@ -48,14 +48,9 @@
     }
 }
 
-// Removes the window from the tree and the handle table; the object goes
-// when no procedure of it runs.
-void Retire(TWindow* w) {
-    w->properties.clear(); // after WM_NCDESTROY, where their owners took them off
-    ForgetDropTarget(w->handle);
-    ForgetWindowMessages(w);
-    ForgetPaint(w);
-    UnlinkWindow(w);
+// The last steps for a window already out of its sibling chain: gives up its procedure and its
+// handle; the object goes when no procedure of it runs.
+void ReleaseUnlinked(TWindow* w) {
     ReleaseProcedure(w->proc);
     TWindowSystem& system = WindowSystem();
     {
@@ -69,6 +64,17 @@
     // While busy is not 0 the object must stay in memory, marked Destroyed, since code further up
     // the stack still uses it.
     if (w->busy == 0) FreeWindowObject(w);
+}
+
+// Removes the window from the tree and the handle table, with all that is
+// kept for it elsewhere.
+void Retire(TWindow* w) {
+    w->properties.clear(); // after WM_NCDESTROY, where their owners took them off
+    ForgetDropTarget(w->handle);
+    ForgetWindowMessages(w);
+    ForgetPaint(w);
+    UnlinkWindow(w);
+    ReleaseUnlinked(w);
 }
 
 } // namespace
@@ -299,28 +305,15 @@
             collect(collect, top);
             for (TWindow* w : tree) {
                 // No procedure runs any more: the objects go now.
-                if (w->parent && !IsRoot(w->parent)) {
-                    // Takes the window out of its sibling chain by hand, moving the list's ends
-                    // when it was first or last. For a top-level window this also advances the
-                    // outer loop, which runs until the list is empty.
-                    TChildList& siblings = w->parent->children;
-                    (w->above ? w->above->below : siblings.first) = w->below;
-                    (w->below ? w->below->above : siblings.last) = w->above;
-                } else {
-                    (w->above ? w->above->below : list->first) = w->below;
-                    (w->below ? w->below->above : list->last) = w->above;
-                }
+                // Takes the window out of its sibling chain by hand, moving the list's ends when
+                // it was first or last. For a top-level window this also advances the outer loop,
+                // which runs until the list is empty.
+                TChildList& siblings = w->parent && !IsRoot(w->parent) ? w->parent->children : *list;
+                (w->above ? w->above->below : siblings.first) = w->below;
+                (w->below ? w->below->above : siblings.last) = w->above;
                 w->properties.clear();
                 ForgetDropTarget(w->handle);
-                ReleaseProcedure(w->proc);
-                TWindowSystem& system = WindowSystem();
-                {
-                    std::lock_guard lock(system.mutex);
-                    if (w->cls) --w->cls->windows;
-                    system.windows.Remove(w->handle);
-                }
-                w->life = TLife::Destroyed;
-                if (w->busy == 0) FreeWindowObject(w);
+                ReleaseUnlinked(w);
             }
         }
     // These would otherwise still point to windows just freed.
